When ValidateDate refuses a date, the user sees one of a few messages, and nothing records which test the text failed. The format message alone covers short texts, missing slashes, wrong length and a year that is not Latin digits, and the month and day messages cover both non-digits and numbers out of range. A text that looks correct on screen is then hard to explain. We want a diagnostic log entry, off unless switched on, giving the exact cause and the refused text. The messages shown, their kinds and the accepted dates must stay as they are, and DateValidationMessage must not log.

checkDate returns a message and a kind, and ValidateDate passes both to the message service. That is enough for the user, who only has to type the date again, but not for somebody who has to find out why a particular text was refused. DateMessageFormat is returned from three places, and the first of them already combines a length below 8 with a missing slash at index 4 or 7. By the time ValidateDate has the result, the distinction between those causes is gone.

The month and day have the same weakness in a different form. Text that is not digits is turned into 0, so that it fails the range test that follows. This gives the right message, but a month typed as "1x" becomes indistinguishable from a month typed as "00". To name the cause, I need the digit test to return by itself, with the same message and kind that the range test gives today. After that, toInt only ever runs on Latin digits, so the sign problem described in the comment is still covered.

I let DateCheck carry a reason next to the message, set at the point where the test fails. The alternative is to work the cause out again inside ValidateDate, but that would be a second copy of the date rules, and it could drift away from checkDate. The reason is a plain string literal held as const char *, so DateValidationMessage, which shares checkDate and discards the reason, has no text to build. The reasons are in English because they are meant for the log; the Persian messages stay the only text the user gets.

The log entry itself belongs in ValidateDate and not in checkDate. DateValidationMessage only answers a question, and the ledger control window calls it and ValidateDate on the same field, so logging in the shared check would probably record one refusal twice. I write the entry before calling show, because show returns only when the user has closed the message, and the entry should already be in the log while the box is open.

A mistyped date is ordinary input, so a warning would be too loud. I use a logging category named core.dates with QtInfoMsg as its lowest enabled level, and write the entry at debug level. It therefore stays silent by default, and the logging rule core.dates.debug=true switches it on. QLoggingCategory is part of QtCore, which this code already depends on, so only an include is needed.

The case that benefits most is a character that cannot be seen. Take "1403/01/15" followed by a right-to-left mark, U+200F. Its size is 11 and both slashes are in place, so today it fails the comparison with 10 and the user is told to correct a date that looks perfect. Trimming the field does not help, because that mark is not whitespace. With the new lines the message is the same, and the log says that the text is not 10 characters long, gives the length 11, and prints the text through QDebug, which quotes strings and escapes unprintable characters.

A second example is "1403/1x/15". At present month becomes 0, the range test fails and DateMessageMonth comes back with Kind::Error. Under the new lines the digit test returns the same pair, with the reason that the month is not Latin digits, whereas "1403/13/15" gets the reason that the month is not 1 to 12. For "1403/07/31" the last day is 30, so DateMessageDay is returned before and after, now with a reason as well.

A test should pin down that message and kind are unchanged for one input per reason, using the recording message service. With the category enabled, it should also check that ValidateDate logs once for a refused date and not at all for a sound one, and that DateValidationMessage logs nothing. The comment at the top says that ValidateDate may show a message while the other functions only compute a result, so it has to mention the log too.

@@ -2,14 +2,16 @@
  * Folds Persian letters to their Arabic forms, groups digits and checks Jalali dates. The public
  * functions are mostly thin wrappers around a few private helpers: one grouping loop serves all
  * the number functions, and one date check serves both ValidateDate and DateValidationMessage, so
- * the two cannot disagree. Apart from ValidateDate, which may show a message, the functions only
- * compute a result from their arguments.
+ * the two cannot disagree. Apart from ValidateDate, which may show a message and write to the log,
+ * the functions only compute a result from their arguments.
  */
 #include "helpers/TextHelpers.h"
 
 #include "JalaliDate.h"
 #include "Session.h"
 #include "ui/MessageService.h"
+
+#include <QLoggingCategory>
 
 // Namespace-level constants are private to their file by default; the extern declarations in the
 // included header make these four visible to other files.
@@ -81,41 +83,53 @@
     return true;
 }
 
-// An empty message means the date is sound; the kind matters only when there is a message.
+// Debug entries are off by default, because a mistyped date is ordinary input; the logging rule
+// core.dates.debug=true turns them on.
+Q_LOGGING_CATEGORY(dateLog, "core.dates", QtInfoMsg)
+
+// An empty message means the date is sound; the kind and the reason matter only when there is a
+// message. The reason is for the log: it names the test that failed, since several tests share one
+// message.
 struct DateCheck {
     QString message;
     MessageService::Kind kind = MessageService::Kind::Error;
+    const char *reason = "";
 };
 
 DateCheck checkDate(const QString &date)
 {
     using Kind = MessageService::Kind;
     if (date.isEmpty())
-        return {DateMessageEmpty, Kind::Question};
+        return {DateMessageEmpty, Kind::Question, "empty"};
     // The length is tested first, because at(4) and at(7) must not reach past the end of a short
     // text.
-    if (date.size() < 8 || date.at(4) != u'/' || date.at(7) != u'/')
-        return {DateMessageFormat, Kind::Error};
+    if (date.size() < 8)
+        return {DateMessageFormat, Kind::Error, "shorter than 8 characters"};
+    if (date.at(4) != u'/' || date.at(7) != u'/')
+        return {DateMessageFormat, Kind::Error, "slash missing at character 5 or 8"};
     if (date.size() != 10)
-        return {DateMessageFormat, Kind::Error};
+        return {DateMessageFormat, Kind::Error, "not 10 characters long"};
     const QStringView view(date);
     if (!isAsciiDigits(view.mid(0, 4)))
-        return {DateMessageFormat, Kind::Error};
+        return {DateMessageFormat, Kind::Error, "year is not Latin digits"};
     const QStringView monthText = view.mid(5, 2);
-    // toInt alone would accept a sign, so "+1" would pass as month 1. Text that is not digits
-    // becomes 0 and fails the range test.
-    const int month = isAsciiDigits(monthText) ? monthText.toInt() : 0;
+    // toInt alone would accept a sign, so "+1" would pass as month 1.
+    if (!isAsciiDigits(monthText))
+        return {DateMessageMonth, Kind::Error, "month is not Latin digits"};
+    const int month = monthText.toInt();
     if (month < 1 || month > 12)
-        return {DateMessageMonth, Kind::Error};
+        return {DateMessageMonth, Kind::Error, "month is not 1 to 12"};
     const QStringView dayText = view.mid(8, 2);
-    const int day = isAsciiDigits(dayText) ? dayText.toInt() : 0;
+    if (!isAsciiDigits(dayText))
+        return {DateMessageDay, Kind::Error, "day is not Latin digits"};
+    const int day = dayText.toInt();
     // Months 1 to 6 have 31 days and 7 to 12 have 30, except that the twelfth has 29 outside leap
     // years.
     int lastDay = month <= 6 ? 31 : 30;
     if (month == 12 && !Jalali::isLeapYear(view.mid(0, 4).toInt()))
         lastDay = 29;
     if (day < 1 || day > lastDay)
-        return {DateMessageDay, Kind::Error};
+        return {DateMessageDay, Kind::Error, "day is not in that month of that year"};
     return {};
 }
 
@@ -202,6 +216,10 @@
     const DateCheck check = checkDate(date);
     if (check.message.isEmpty())
         return true;
+    // Logged here and not in checkDate, so that DateValidationMessage stays silent. QDebug quotes
+    // the text and escapes unprintable characters, which makes a pasted direction mark visible.
+    qCDebug(dateLog).nospace() << "date refused (" << check.reason << "): " << date << ", length "
+                               << date.size();
     // The kind differs by failure: an empty date is shown as a question, the others as errors.
     MessageService::instance().show(check.kind, check.message, QString());
     return false;
